A scripted pointer step accepts any position, including NaN or infinity, and a touch count accepts negative numbers. A test or autoplay script that computes a bad point therefore queues it without complaint, and the trouble only shows once the step is played. Such a script should fail at the call that queues the bad value, with an invalid-argument exception that gives the kind of step, its frame and the offending value. A drag with a non-finite start or end must leave none of its steps queued. Finite positions and counts from zero upwards keep working as they do now.

PressAt, MoveAt and ReleaseAt each wrap their arguments in a Step and hand it to Add, and TouchCountAt does the same with its count. None of them looks at the value. The queue is replayed later, when it is pumped, so the call that supplied a bad value has long returned by the time that value reaches PlatformInput. Whoever debugs it then sees a button that does not react, or something similar, and has to work back to the script.

Bad values are easy to produce, because scripts do not always use literals. Tests compute points from a window mapping or from an object's centre, and a division by a zero size on the way yields NaN or infinity. What PlatformInput does with such a point still has to be checked, but a NaN fails ordered comparisons, so a hit test probably just misses. A negative touch count has no meaning either, since the count is the number of fingers on the screen.

I want the failure at the queueing call, so the At functions are the right place to check. They know the kind of step and its frame, and the file's opening comment says that the chained calls go through them. One check inside Add would also catch everything, but Add receives only the Step, so it would have to turn the type back into a name for the message and would need to know which types carry a position. A small local helper, RequireFinite, takes the name, the frame and the point, and keeps the three position calls to two statements each.

For the reaction I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and its text cannot carry the frame or the coordinates. Dropping the bad step silently would be worse than the present behaviour, because a missing release leaves the pointer held. Replacing NaN with zero would press a real spot that nobody asked for. The consequence is that an autoplay script with a bad point now throws where it used to carry on, which is the outcome I am after.

Drag needs its own check. It calls Press(from) first and then queues the moves and the release, so if only the At functions checked, a bad end would throw at the first move with the press already in the queue. A test that catches the exception and keeps pumping would then have a finger stuck down. Checking both ends before Press avoids that. The frames named in the message follow from the cursor: the press goes on the first frame, the moves take the next frames, and the release comes one frame after the last move. Calling CursorFrame early is harmless, because it only pulls the cursor up to the next frame.

Take Drag({0, 0}, {NaN, 100}, 4) with the clock at 10. Today it queues a press at frame 11, moves at frames 12 to 15 whose x is NaN while y runs 25, 50, 75 and 100, and a release at frame 16 with x NaN. With the check it throws, naming "Drag end at frame 16" and the position, and the queue is untouched. Similarly, TouchCountAt(5, -1) queues -1 today, and afterwards it throws "ScriptedInput: touch count at frame 5 is negative: -1".

Some inputs stay valid on purpose. Zero fingers is a legitimate count, so the comparison is count < 0. Points outside the window, including negative coordinates, are finite and pass, since a drag may well leave the window. Drag still reads a frames value below 1 as 1. One corner remains: two finite ends so far apart that to - from overflows a float would still fail at a move, after the press. No real window position comes near that, so I leave it.

Tests should pin down that PressAt, MoveAt and ReleaseAt each throw std::invalid_argument for NaN and for infinity, in x as well as in y. They should also check that a count of -1 throws while 0 is accepted, and that after a rejected Drag on a fresh script Done() is still true, for a bad start and for a bad end. For the messages I would match the step name and the frame, not the printed NaN, because its spelling can differ between standard libraries.

@@ -2,15 +2,32 @@
  * Queues pointer steps by frame number and replays them into a PlatformInput when pumped. The
  * chained calls take their frame from the cursor and go through the At variants to Add, which
  * keeps the pending part of the queue sorted. Pump walks that queue with next, which only moves
- * forward, so played steps stay in the vector but do not run again.
+ * forward, so played steps stay in the vector but do not run again. Values that no pointer can
+ * have are refused with std::invalid_argument when they are queued, not when they are played.
  */
 #include "platform/ui/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/PlatformScene.h"
 
 namespace platform {
+
+namespace {
+
+// Throws when a coordinate is NaN or infinite. Points outside the window are fine: a drag may
+// leave it.
+void RequireFinite(const char* step, uint64_t frame, glm::vec2 window) {
+    if (std::isfinite(window.x) && std::isfinite(window.y)) return;
+    throw std::invalid_argument("ScriptedInput: " + std::string(step) + " at frame " + std::to_string(frame) +
+                                " has a non-finite position (" + std::to_string(window.x) + ", " +
+                                std::to_string(window.y) + ")");
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(const PlatformScene& owner) : scene(owner) {}
 
@@ -23,13 +40,25 @@
     steps.insert(at, step);
 }
 
-void ScriptedInput::PressAt(uint64_t frame, glm::vec2 window) { Add({frame, Step::Type::Press, window, 0}); }
-void ScriptedInput::MoveAt(uint64_t frame, glm::vec2 window) { Add({frame, Step::Type::Move, window, 0}); }
+void ScriptedInput::PressAt(uint64_t frame, glm::vec2 window) {
+    RequireFinite("Press", frame, window);
+    Add({frame, Step::Type::Press, window, 0});
+}
+void ScriptedInput::MoveAt(uint64_t frame, glm::vec2 window) {
+    RequireFinite("Move", frame, window);
+    Add({frame, Step::Type::Move, window, 0});
+}
 void ScriptedInput::ReleaseAt(uint64_t frame, glm::vec2 window) {
+    RequireFinite("Release", frame, window);
     Add({frame, Step::Type::Release, window, 0});
 }
 void ScriptedInput::CancelAt(uint64_t frame) { Add({frame, Step::Type::Cancel, {}, 0}); }
-void ScriptedInput::TouchCountAt(uint64_t frame, int count) { Add({frame, Step::Type::Count, {}, count}); }
+void ScriptedInput::TouchCountAt(uint64_t frame, int count) {
+    if (count < 0)
+        throw std::invalid_argument("ScriptedInput: touch count at frame " + std::to_string(frame) +
+                                    " is negative: " + std::to_string(count));
+    Add({frame, Step::Type::Count, {}, count});
+}
 
 // Pulls a cursor that has fallen behind up to the next frame and stores it: with the clock at 10,
 // a cursor at 4 becomes 11, while one at 15 stays.
@@ -62,6 +91,11 @@
 
 ScriptedInput& ScriptedInput::Drag(glm::vec2 from, glm::vec2 to, int frames) {
     frames = std::max(frames, 1);
+    // Both ends are checked before anything is queued, so a bad end does not leave a press without
+    // its release.
+    const uint64_t first = CursorFrame();
+    RequireFinite("Drag start", first, from);
+    RequireFinite("Drag end", first + static_cast<uint64_t>(frames) + 1, to);
     Press(from);
     // From x 0 to x 100 in 4 frames, the moves give 25, 50, 75 and 100 on the four frames after
     // the press.
